When the string tables have no text for one of the prompts shown after a refused download (codes 14 to 17), the user sees a bare key such as "PublishPaid". The price, balance or sizes meant for that prompt are lost, so the user is asked to agree to a payment without seeing the amount. If the table entry is empty, the share-allowance box is not shown at all. Each of these prompts should then show a readable English text containing its values. Texts the tables do provide, the buttons, and what each answer does must stay as they are.

The prompts in this file get their wording from the string tables. `ask` takes a key, looks it up with `LoadString::GetValueByKey(k, k)`, fills in the values with `stringWithFormat` and passes the result to `TransferApiUtil::showPaidDlgPro`. The second argument of that lookup is the default for a missing key, and here the default is the key itself. The comment above `ask` says so openly. The box for code 14 does the same with `GetValueByKey(key, key)`.

That default is poor for any prompt, and it is worst for these. A key holds no placeholder, so `stringWithFormat` has nowhere to put the values and drops them without complaint. The user gets an identifier as the whole message, and the numbers that explain the question are gone. `LoadString` expects each call site to give an English default, so this file is the place that falls short of that expectation.

Take code 15 with a price of 4.5 and a balance of 20, and no table entry for the key. Today the message is just "PublishPaid", above the buttons Agree and Cancel. Agree is the yes to paying, so the user consents to an amount that never appears. With a proper default the message begins "This file costs 4.50 and your balance is 20.00." and then asks whether to pay and download.

Code 17 behaves the same way. With a price of 12 and a balance of 3.25 the prompt currently reads "NotEnoughBalance". With the default it reads "This file costs 12.00, but your balance is 3.25." followed by the advice to deposit money. The values passed by the call do not change in either case; only the text receiving them does.

The box for code 14 has a second problem. Its comment explains that the text goes in as informative text because a box without one is never shown, and that the user would then not learn why the download ended. A missing key avoids that trap by accident, since the key is not empty. A table entry that exists but is empty does not avoid it: the lookup returns the empty text, no box appears, and `AddNoDownloadBytesSharePath` still remembers a refusal. I therefore treat an empty entry like a missing one.

I want each default to sit next to its key, so I introduce a small `PromptText` struct holding both, with one constant per prompt. `ask` takes a `PromptText` in place of a bare string. A call can then no longer name a key without a default, which is how the present state came about. `textOf` does the lookup in one place, and the code 14 box uses it as well, because that box does not go through `ask`.

The obvious alternative is an extra default argument on `ask` with the sentences written at the call sites. That would put long literals in the middle of `askAbout`, where the branches on price, balance and remembered answers need to stay readable. It would also leave the box with its own lookup. Another option is to rely on the tables being complete, but then the behaviour when they are not is exactly what needs mending.

The defaults have to match the calls, because the formatter fills placeholders in order. I keep every value list as it is. `kSharePaidNoCash` gets no values, so its default speaks of the balance being below the price without giving figures. `kPublishPaidNoCash` gets only the price, so it mentions only the price. Adding values to those calls would be tempting, but a table text with a surplus placeholder would then come out differently, and texts from the tables should not change.

Prices are written with `%.2f` and no currency, since nothing in these calls says which currency applies. An amount below half a cent would appear as 0.00, which I accept for a fallback text. Sizes arrive already formatted by `Functions::FormatSizeToString`, so they use `%@`.

A default that lost a placeholder would bring the original fault back silently, because the formatter ignores values it has no place for. I add a `constexpr` count of the percent signs in a default and assert the expected number for each prompt at compile time. Counting plain percent signs is enough as long as the defaults contain no literal percent sign, and the comment states that rule. The assertion does not compare with the call itself, so whoever changes a value list has to change the number too.

The wording should fit the buttons. The styles for codes 15 and 17 offer Deposit when the balance is too low, so those defaults tell the user to deposit money, and the one for code 16 tells the user to subscribe. For the paid-file question I also say that the answer holds for the other paid files of the shared folder. `AddPaidFolderPath` remembers it for the folder, and someone agreeing to a payment ought to know that.

The decisions stay untouched. The comparisons of price and cash, the dialog styles, the tests against `PaidDialog::kGoOn` and the calls that remember answers are the same expressions as before. Only the first argument of each `ask` call and the text of the box differ. A text found in the tables and not empty takes the same route through `stringWithFormat` as it does today.

The comment above `ask` becomes false, because the key is no longer what appears, so it has to be rewritten. The comment at the top of the file should also say where the prompt texts come from, as that is where a reader learns how these prompts behave. No header needs to change: everything new stays in the unnamed namespace, and `EndDownload` keeps its signature for the request code in `DownloadFile` that calls it.

A test should install a presenter that records what it is shown and run with string tables that lack these keys. For code 15 with price 4.5 and balance 20 it should find both "4.50" and "20.00" in the message and no bare key. A second case should give the code 14 box an empty table entry and check that the box appears with the English text. A third should supply a table text with placeholders and check that it is shown filled in, exactly as it is now. A test that expects the bare key for a missing entry, if there is one, would have to follow the new behaviour.

@@ -13,6 +13,11 @@
 // remembered "go on" would otherwise retry for as long as the service
 // refuses). The prompts of one download come one at a time
 // (DownloadContext).
+//
+// Texts. Each prompt's text comes from the string tables; where they have
+// none (or an empty one) an English default stands in, with the same values:
+// nobody is asked to pay without seeing the price, and no prompt shows a bare
+// key.
 #include <TransferApiUtil.h>
 
 #include "DownloadContext.h"
@@ -42,11 +47,82 @@
 constexpr int kRememberNo = 2;
 constexpr int kRememberGoOnWithoutBalance = 3;
 
-// The prompt with the key's text (the key itself when the tables lack it)
-// and its values; the prompt's code.
-int ask(const char* key, const QList<FormatValue>& values, PaidDialogStyle style) {
-    const QString k = QString::fromLatin1(key);
-    QVariantMap info{{QStringLiteral("PaidDialogMSGKey"), stringWithFormat(LoadString::GetValueByKey(k, k), values)},
+// A prompt's key in the string tables, and the English text shown when the
+// tables have none for it. The default takes the values of the prompt's call
+// in their order (StringFormat.h): prices with two decimals and no currency,
+// sizes as texts. It holds no "%" but those of its placeholders.
+struct PromptText {
+    const char* key;
+    const char* fallback;
+};
+
+// Code 14, the balance below the file's price. No values.
+constexpr PromptText kSharePaidNoCash{
+    "SharePaidNoCash",
+    "The owner of this share has no download bytes left, and your balance is below the price of this file.\n"
+    "Deposit money to go on with the download."};
+
+// Code 14 otherwise: a notice, not a question. No values.
+constexpr PromptText kNoDownloadBytesShare{
+    "KespNoDownloadBytesShare",
+    "The owner of this share has no download bytes left, so its files cannot be downloaded for now."};
+
+// Code 15, the balance below the price. Values: the price.
+constexpr PromptText kPublishPaidNoCash{
+    "PublishPaidNoCash",
+    "This file costs %.2f, which is more than your balance.\n"
+    "Deposit money to go on with the download."};
+
+// Code 15 otherwise. Values: the price, the balance. The answer is
+// remembered for the share folder, and the text says so.
+constexpr PromptText kPublishPaid{
+    "PublishPaid",
+    "This file costs %.2f and your balance is %.2f.\n"
+    "Do you agree to pay for it and download it? "
+    "Your answer also holds for the other paid files of this shared folder."};
+
+// Code 16. Values: the account's space, the space used, the download
+// allowance, the bytes downloaded.
+constexpr PromptText kNoDownloadBytes{
+    "NoDownloadBytes",
+    "Your account has no download bytes left.\n"
+    "Space: %@, used: %@.\n"
+    "Download allowance: %@, used: %@.\n"
+    "Subscribe to a larger plan to go on with the download."};
+
+// Code 17. Values: the price, the balance.
+constexpr PromptText kNotEnoughBalance{
+    "NotEnoughBalance",
+    "This file costs %.2f, but your balance is %.2f.\n"
+    "Deposit money to go on with the download."};
+
+// The formatter drops a value without a placeholder and says nothing, so a
+// default that lost one is caught here.
+constexpr int placeholdersIn(const PromptText& prompt) {
+    int count = 0;
+    for (const char* c = prompt.fallback; *c; ++c) {
+        if (*c == '%') ++count;
+    }
+    return count;
+}
+static_assert(placeholdersIn(kSharePaidNoCash) == 0);
+static_assert(placeholdersIn(kNoDownloadBytesShare) == 0);
+static_assert(placeholdersIn(kPublishPaidNoCash) == 1);
+static_assert(placeholdersIn(kPublishPaid) == 2);
+static_assert(placeholdersIn(kNoDownloadBytes) == 4);
+static_assert(placeholdersIn(kNotEnoughBalance) == 2);
+
+// The tables' text for the prompt, its values not yet filled in; the default
+// when the tables lack the key or hold an empty text for it.
+QString textOf(const PromptText& prompt) {
+    const QString fallback = QString::fromLatin1(prompt.fallback);
+    const QString text = LoadString::GetValueByKey(QString::fromLatin1(prompt.key), fallback);
+    return text.isEmpty() ? fallback : text;
+}
+
+// Shows the prompt with its text (textOf) and its values; the prompt's code.
+int ask(const PromptText& prompt, const QList<FormatValue>& values, PaidDialogStyle style) {
+    QVariantMap info{{QStringLiteral("PaidDialogMSGKey"), stringWithFormat(textOf(prompt), values)},
                      {QStringLiteral("PaidDialogStyleKey"), paidDialogStyleValue(style)}};
     TransferApiUtil::showPaidDlgPro(info);
     return info.value(QStringLiteral("PaidDialogCodeKey")).toInt();
@@ -68,7 +144,7 @@
             if (priceOf(path, false) > cash) {
                 if (answers.FindNoDownloadBytesSharePath(path, true, &type) && type == kRememberGoOnWithoutBalance)
                     return false;
-                if (ask("SharePaidNoCash", {}, PaidDialogStyle::DepositCancelAll) != PaidDialog::kGoOn) return false;
+                if (ask(kSharePaidNoCash, {}, PaidDialogStyle::DepositCancelAll) != PaidDialog::kGoOn) return false;
                 answers.AddNoDownloadBytesSharePath(path, kRememberGoOnWithoutBalance, true);
                 return true;
             }
@@ -76,8 +152,7 @@
             // The text goes as the box's informative text: a box without one
             // is never shown, and the user would not learn why the download
             // ended (nor that the answer stands for the share from now on).
-            const QString key = QStringLiteral("KespNoDownloadBytesShare");
-            VLMMessagebox::InitWithMessage(QStringLiteral(""), LoadString::GetValueByKey(key, key), 0);
+            VLMMessagebox::InitWithMessage(QStringLiteral(""), textOf(kNoDownloadBytesShare), 0);
             answers.AddNoDownloadBytesSharePath(path, kRememberNo, false);
             return false;
         }
@@ -85,7 +160,7 @@
             const double price = priceOf(path, true);
             if (price > cash) {
                 if (answers.FindPaidFolderPath(path, true, &type) && type == kRememberGoOnWithoutBalance) return true;
-                if (ask("PublishPaidNoCash", {price}, PaidDialogStyle::DepositCancelAll) != PaidDialog::kGoOn)
+                if (ask(kPublishPaidNoCash, {price}, PaidDialogStyle::DepositCancelAll) != PaidDialog::kGoOn)
                     return false;
                 answers.AddPaidFolderPath(path, kRememberGoOnWithoutBalance, true);
                 return true;
@@ -94,7 +169,7 @@
                 if (type == kRememberGoOn) return true;
                 if (type == kRememberNo) return false;
             }
-            const int answer = ask("PublishPaid", {price, cash}, PaidDialogStyle::AgreeCancel);
+            const int answer = ask(kPublishPaid, {price, cash}, PaidDialogStyle::AgreeCancel);
             // Agree is the user's yes to paying: go on, as the prompt's "go on" does.
             if (answer == PaidDialog::kAgree || answer == PaidDialog::kGoOn) {
                 answers.AddPaidFolderPath(path, kRememberGoOn, false);
@@ -104,7 +179,7 @@
             return false;
         }
         case KespNoDownloadBytes:
-            return ask("NoDownloadBytes",
+            return ask(kNoDownloadBytes,
                        {Functions::FormatSizeToString(balance.maxSpace()),
                         Functions::FormatSizeToString(balance.fileSpaceUsed() + balance.msgSpaceUsed()),
                         Functions::FormatSizeToString(balance.maxDownloadBytes()),
@@ -114,7 +189,7 @@
             double price = 0;
             if (Functions::IsSharePath(path)) price = priceOf(path, true);
             if (price <= 0) price = priceOf(path, false);
-            return ask("NotEnoughBalance", {price, cash}, PaidDialogStyle::DepositCancel) == PaidDialog::kGoOn;
+            return ask(kNotEnoughBalance, {price, cash}, PaidDialogStyle::DepositCancel) == PaidDialog::kGoOn;
         }
         default:
             return false;
